The balancing table tests leave gaps where a wrong parser would still pass. A correctly read table is checked at hand-picked cells. City names in a different order are tried for the deliveries but not for the produced cargo. The carriage return test compares four of the seven tables, and the failed reload test breaks the very first price, so it cannot notice a load that overwrites tables before it fails. Please make these tests compare complete tables, cover the reordered production header, late reload failures and recovery, and add bad cells at block ends.

The weakness is that these tests look at small samples. EveryBlockLandsInItsRowsAndColumns says itself that it uses hand-picked cells, such as levelUpgradeStation[0][2] being 1002. A parser that gets those cells right and misplaces a cell in between passes. The economy reads these tables by row and column everywhere, so one misplaced price is exactly the kind of fault this file should catch.

I keep the hand-picked checks, because their literal numbers are independent of any helper. Beside them I want a complete expected BalancingTables to compare against. ExpectedTables builds it from the rules that TableText follows, and ExpectSameTables compares the seven members one by one. BalancingTables declares no equality operator, and separate EXPECT_EQ lines have the advantage that a failure names the table that differs.

For most blocks the expected values come from the formulas. StationPrice, DeliveryModel and ProducedCargo already exist in the fixture, and the production rates, stock limits and wagon prices are short expressions. For example, the stock limit at level 4 for cargo 3 is 100 * 5 + 3, so 503. The hand-picked test does not look at that cell, while the full comparison does.

The delivery prices are the exception. The fixture's comment gives a formula for them and then two sample values that do not follow from it, so I do not want to rest all 165 cells on that comment. ExpectedTables reads these prices back from the text instead, from line 30 plus the level and the cell with the model's number. That still tests what matters here, which is whether a cell lands in the right row and column.

Two columns have no source in the text: column 0 of LevelUpgradeDelivery and column 11 of LevelUpgradeMaxProduction. The loops skip both, so they keep the 0 that BalancingTables starts with. The full comparison therefore also covers the rule that unfilled columns stay zero.

The test with surplus cells gains from this as well. It writes 777 behind the last real cell of the delivery and stock limit rows and then checks a few columns in a loop. Comparing the result with ExpectedTables before that loop shows that no 777 ends up anywhere in the seven tables. The loop stays, since its messages name the level.

The next gap is the city header of the production block. Line 82 holds city names, as the "no city" case with Toronto shows, but the reordering test works on the delivery block. A parser that validated line 82 and then ignored the order of its names would go unnoticed. The new test reverses the twelve names and leaves the cargo rows alone, so each cargo must follow the name that now stands above it.

With the usual order, Montreal is city 4 and makes cargo 1 + 4 in slot 0, which is Products. After the reversal Montreal stands where Portland, city 7, stood, so slot 0 must give cargo 1 + 7, which is Electronics. A parser that ignores the header still answers Products and fails. The test takes the old names from the header line itself rather than assuming their order. It also compares all the tables, so the deliveries must not move when only the production header changes.

The carriage return test compares levelUpgradeStation, LevelDeliveryMerchandise, WagonPrice and LevelUpgradeMaxProduction. The delivery prices, the production rates and the produced cargo are left out, although their rows end in the same "\r\n". One call to ExpectSameTables covers the four existing comparisons and the three missing ones. The explicit check for 2002 stays, because it ties the padded cell to a number.

The reload test has a subtler problem. It puts "oops" into line 7, cell 1, the first price of the first block, and then expects 1000 there. A loader that clears the tables first is caught. A loader that writes each number into the static tables as it reads is not, because it stops before it writes anything, and 1000 is still in place.

So I add a reload that fails late. It puts 4321 into a station price, a delivery price and a stock limit, and places "oops" in line 143, among the wagon prices. A loader that fills the tables in place would leave 4321 in levelUpgradeStation[0][0], where 1000 belongs. LoadedTables copies the holder's seven static references into one BalancingTables, so the same comparison works there. LoadBalancingData also promises one error line per failure, with later calls returning false at once, so a second call must leave ErrorCount() at 1.

Recovery deserves its own test. Registering a text forgets an earlier failure of that resource, so a repaired table must load after a rejected one. The repaired text carries 4321 as its first station price; with the usual 1000 there, tables that were never refilled would look correct. Because the holder's tables are static and outlive the test, the last step loads the usual table again.

For the bad cells I add four cases at the ends of blocks: a station price missing at line 17, cell 12, Empty in the last delivery row at line 76, a stock limit of "1.5" at line 111, and "-1" as the last wagon price in line 143. They catch a loop that stops one row or one column early in validation. Their messages are the wordings that the existing cases already expect for the same kinds of fault. I leave out Empty as a produced cargo, because whether it is refused, and in which words, would still have to be checked in the parser.

A cheaper alternative would be more hand-picked cells in each test, but that leaves the same question of which cells were forgotten. Comparing every result only with a freshly parsed plain table is no better on its own, since a misplacement common to both parses would cancel out. ExpectedTables does not go through ParseBalancingTables, so it stays a real reference. All of this lives in the test file, and the parser and the holder keep their behaviour.

@@ -4,6 +4,7 @@
  * a test changes single cells with Set(line, cell, text) and compares the result. Lines and cells
  * count from 0, and cell 0 holds the row's label. Some tests call the parser directly, while those
  * on EconomyTest go through the holder, whose static tables have to survive a failed load.
+ * ExpectedTables gives what the unchanged text must become, for comparing all seven tables at once.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,66 @@
     auto tables = ParseBalancingTables(text, error);
     EXPECT_TRUE(tables) << error;
     return tables.value_or(BalancingTables{});
+}
+
+// What the unchanged text of TableText must become, worked out without the parser. Column 0 of the
+// delivery prices and column 11 of the stock limits stand in no line and keep their 0.
+BalancingTables ExpectedTables() {
+    const TableText text;
+    BalancingTables t;
+    for (std::size_t level = 0; level < t.levelUpgradeStation.size(); ++level) {
+        for (std::size_t city = 0; city < t.levelUpgradeStation[level].size(); ++city)
+            t.levelUpgradeStation[level][city] =
+                StationPrice(static_cast<int32_t>(level), static_cast<Cities>(city));
+        // Read back from the text: the cell number is the wagon model.
+        for (std::size_t model = 1; model < t.LevelUpgradeDelivery[level].size(); ++model)
+            t.LevelUpgradeDelivery[level][model] = std::stoi(text.lines[30 + level][model]);
+        for (std::size_t cargo = 0; cargo < t.LevelUpgradeProduction[level].size(); ++cargo) {
+            t.LevelUpgradeProduction[level][cargo] = static_cast<int32_t>(10 * (level + 1) + cargo);
+            t.LevelUpgradeMaxProduction[level][cargo] =
+                static_cast<int32_t>(100 * (level + 1) + cargo);
+        }
+    }
+    for (std::size_t city = 0; city < t.levelUpgradeStation[0].size(); ++city) {
+        for (std::size_t row = 0; row < t.LevelDeliveryMerchandise.size(); ++row)
+            t.LevelDeliveryMerchandise[row][city] =
+                DeliveryModel(static_cast<int32_t>(row), static_cast<Cities>(city));
+        for (std::size_t slot = 0; slot < t.LevelProductionMerchandise.size(); ++slot)
+            t.LevelProductionMerchandise[slot][city] =
+                ProducedCargo(static_cast<int32_t>(slot), static_cast<Cities>(city));
+    }
+    for (std::size_t owned = 0; owned < t.WagonPrice.size(); ++owned)
+        for (std::size_t column = 0; column < t.WagonPrice[owned].size(); ++column)
+            t.WagonPrice[owned][column] = static_cast<int32_t>(100 * (column + 1) + owned);
+    return t;
+}
+
+// A copy of the tables the holder has loaded.
+BalancingTables LoadedTables() {
+    BalancingTables t;
+    t.levelUpgradeStation = Holder::levelUpgradeStation;
+    t.LevelUpgradeDelivery = Holder::LevelUpgradeDelivery;
+    t.LevelUpgradeProduction = Holder::LevelUpgradeProduction;
+    t.LevelDeliveryMerchandise = Holder::LevelDeliveryMerchandise;
+    t.LevelProductionMerchandise = Holder::LevelProductionMerchandise;
+    t.LevelUpgradeMaxProduction = Holder::LevelUpgradeMaxProduction;
+    t.WagonPrice = Holder::WagonPrice;
+    return t;
+}
+
+// One check per table, so that a failure names the table that differs.
+void ExpectSameTables(const BalancingTables& actual, const BalancingTables& expected) {
+    EXPECT_EQ(actual.levelUpgradeStation, expected.levelUpgradeStation);
+    EXPECT_EQ(actual.LevelUpgradeDelivery, expected.LevelUpgradeDelivery);
+    EXPECT_EQ(actual.LevelUpgradeProduction, expected.LevelUpgradeProduction);
+    EXPECT_EQ(actual.LevelDeliveryMerchandise, expected.LevelDeliveryMerchandise);
+    EXPECT_EQ(actual.LevelProductionMerchandise, expected.LevelProductionMerchandise);
+    EXPECT_EQ(actual.LevelUpgradeMaxProduction, expected.LevelUpgradeMaxProduction);
+    EXPECT_EQ(actual.WagonPrice, expected.WagonPrice);
+}
+
+TEST(BalancingTableTest, EveryCellOfEveryTableHasItsExpectedValue) {
+    ExpectSameTables(Parse(TableText().Text()), ExpectedTables());
 }
 
 TEST(BalancingTableTest, EveryBlockLandsInItsRowsAndColumns) {
@@ -71,6 +132,23 @@
               DeliveryModel(2, Cities::New_York));
 }
 
+TEST(BalancingTableTest, ReversedProductionHeaderMovesOnlyTheProducedCargo) {
+    TableText text;
+    const std::vector<std::string> usual = text.lines[82];
+    BalancingTables expected = ExpectedTables();
+    for (std::size_t cell = 1; cell <= 12; ++cell) {
+        const std::string& name = usual[13 - cell];
+        text.Set(82, cell, name);
+        // The cargo below this cell was written for the city that stood here before.
+        auto city = static_cast<std::size_t>(ParseCities(name).value());
+        Cities before = ParseCities(usual[cell]).value();
+        for (std::size_t slot = 0; slot < expected.LevelProductionMerchandise.size(); ++slot)
+            expected.LevelProductionMerchandise[slot][city] =
+                ProducedCargo(static_cast<int32_t>(slot), before);
+    }
+    ExpectSameTables(Parse(text.Text()), expected);
+}
+
 TEST(BalancingTableTest, CarriageReturnsBlanksAndLabelsDoNotChangeValues) {
     TableText text;
     text.Set(8, 0, "Level 1 upgrade: any text at all 123");
@@ -78,11 +156,8 @@
     text.Set(72, 4, " People_100 ");
     BalancingTables plain = Parse(TableText().Text());
     BalancingTables crlf = Parse(text.Text("\r\n"));
-    EXPECT_EQ(crlf.levelUpgradeStation, plain.levelUpgradeStation);
+    ExpectSameTables(crlf, plain);
     EXPECT_EQ(crlf.levelUpgradeStation[1][2], 2002);
-    EXPECT_EQ(crlf.LevelDeliveryMerchandise, plain.LevelDeliveryMerchandise);
-    EXPECT_EQ(crlf.WagonPrice, plain.WagonPrice);
-    EXPECT_EQ(crlf.LevelUpgradeMaxProduction, plain.LevelUpgradeMaxProduction);
 }
 
 TEST(BalancingTableTest, ColumnsNoLineFillsStayZero) {
@@ -94,6 +169,8 @@
         text.Set(101 + row, 12, "777");  // beyond the eleven cargo types
     }
     BalancingTables t = Parse(text.Text());
+    // Nor may a 777 turn up in any other place.
+    ExpectSameTables(t, ExpectedTables());
     for (std::size_t level = 0; level <= 10; ++level) {
         EXPECT_EQ(t.LevelUpgradeDelivery[level][0], 0) << level;
         EXPECT_EQ(t.LevelUpgradeMaxProduction[level][11], 0) << level;
@@ -158,7 +235,12 @@
                       BadTable{"no cargo type", 86, 2, "coal", "\"coal\" is no Wagon.CargoType"},
                       BadTable{"empty delivery", 72, 1, "Empty", "Empty is not allowed"},
                       BadTable{"no city", 82, 12, "Toronto", "\"Toronto\" is no Cities"},
-                      BadTable{"city twice", 69, 5, "New_York", "\"New_York\" is named twice"}),
+                      BadTable{"city twice", 69, 5, "New_York", "\"New_York\" is named twice"},
+                      // The last cells of blocks, which a loop that ends too early would skip.
+                      BadTable{"missing station price", 17, 12, "<no cell>", "cell is missing"},
+                      BadTable{"empty last delivery", 76, 12, "Empty", "Empty is not allowed"},
+                      BadTable{"fractional limit", 111, 11, "1.5", "\"1.5\" is not a whole number"},
+                      BadTable{"negative wagon", 143, 15, "-1", "\"-1\" is not a whole number"}),
     [](const ::testing::TestParamInfo<BadTable>& param_info) {
         // GoogleTest allows no spaces in parameter names, so "missing line" becomes missing_line.
         std::string name = param_info.param.what;
@@ -190,5 +272,45 @@
     EXPECT_EQ(Holder::levelUpgradeStation[0][0], 1000);
 }
 
+TEST_F(EconomyTest, ReloadThatFailsAmongTheWagonPricesChangesNoTable) {
+    UseTable(TableText().Text());
+    StartHolder();
+    TableText broken;
+    // Valid new prices ahead of the fault: a load that filled the tables while reading would
+    // leave them behind.
+    broken.Set(7, 1, "4321");
+    broken.Set(40, 15, "4321");
+    broken.Set(101, 1, "4321");
+    broken.Set(143, 15, "oops");
+    UseTable(broken.Text());
+    engine::LogCapture log;
+    EXPECT_FALSE(Holder::LoadBalancingData());
+    ExpectSameTables(LoadedTables(), ExpectedTables());
+    // The failure is remembered, so asking again adds no second error line.
+    EXPECT_FALSE(Holder::LoadBalancingData());
+    EXPECT_EQ(log.ErrorCount(), 1);
+}
+
+TEST_F(EconomyTest, RepairedTableIsLoadedAfterAFailedReload) {
+    StartHolder();
+    TableText broken;
+    broken.Set(143, 15, "oops");
+    UseTable(broken.Text());
+    engine::LogCapture log;
+    EXPECT_FALSE(Holder::LoadBalancingData());
+    // The repaired table has a price of its own, which tables left as they were would not show.
+    TableText repaired;
+    repaired.Set(7, 1, "4321");
+    UseTable(repaired.Text());
+    EXPECT_TRUE(Holder::LoadBalancingData());
+    BalancingTables expected = ExpectedTables();
+    expected.levelUpgradeStation[0][0] = 4321;
+    ExpectSameTables(LoadedTables(), expected);
+    EXPECT_EQ(log.ErrorCount(), 1);
+    // The tables are static, so the usual ones are put back for the tests that follow.
+    UseTable(TableText().Text());
+    EXPECT_TRUE(Holder::LoadBalancingData());
+}
+
 }  // namespace
 }  // namespace economy_testing
